The authoring drive tests never use the table file names or the two drive prefixes that the header declares. A wrong letter case in one of those names, or a swapped drive, would therefore go unnoticed, although the editor would then miss its data on a case-sensitive file system. Please check the full location of the article, link, CD and master tables on both drives.

The header offers the pieces of a table's location separately: the prefixes `kFirstDrive` and `kSecondDrive`, the functions `JyobunDirectory`, `CdDirectory` and `MasterDirectory`, and the file names `kArticleTableFile`, `kLinkTableFile` and `kMasterTableFile`. `ResolveWindowsPath` turns a complete Windows path into a file-system path. The existing loop feeds it literal strings and compares the result with `expected`, so it proves the conversion but says nothing about the prefix and file name constants. The link editor probably joins these same pieces, and that joined path is what has to be right.

The file names deserve attention because their extensions differ in case: the article table ends in `.db`, while the link and master tables end in `.DB`. On Windows that difference hardly matters, but a path under the Wine drive mapping is usually looked up case-sensitively. If someone tidied `kLinkTableFile` to a lower-case extension, the present checks would still pass, and the link table would simply not be found. Comparing against names written out literally in the test catches this, whereas building the expected path from the constants would only compare them with themselves.

I join the pieces in a small helper, `TablePath`, which puts one backslash between directory and file. The directory functions return a leading backslash and no trailing one, so the drive needs no separator of its own. For the first drive, volume 1 and the link table, the helper gives `C:\YpSyohi\Jyobun\Data\リンク条文.DB`. With the mapping pinned to `/home/editor/.wine/dosdevices`, this resolves to `/home/editor/.wine/dosdevices/c:/YpSyohi/Jyobun/Data/リンク条文.DB`. With the second drive, only the `c:` component changes to `d:`. Today no check produces either value from the constants.

I could add more literal rows to the existing case table instead, but they would exercise the same conversion again and still leave the constants untouched. I also considered creating real files under a temporary prefix. That would need cleanup and symbolic links, and it would mostly test the file system, so comparing paths is enough. A `DriveMappingScope` keeps the result independent of the environment of whoever runs the tests, and the Japanese names in the expected paths go through `fs::u8path` so that they are read as UTF-8.

The test should pin four tables on each drive: the article and link tables of volume 1, the CD article table of volume 5, and the master table. Volume 5 puts the CD table under `YpMin`, so its path shares no folder with the other three below the drive. I use `kArticleTableFile` for the CD table as well, since the header calls it an article table and names no separate file for it. A trace naming the drive makes a failure inside the loop easy to place. Only the tests need to change, because the header and the existing directory test already promise all of these values.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Windows path of a table file: the drive prefix, the directory with its leading backslash,
+// and the file name.
+std::string TablePath(const char* drive, const std::string& directory, const char* file)
+{
+    return drive + directory + "\\" + file;
+}
 
 // Volumes 0 to 5 each have their own Jyobun and Cd12 directory under their own folder.
 // MasterDirectory takes no volume, so the master table's directory under YpSyohi serves them all.
@@ -52,6 +59,28 @@
     };
     for (const auto& [windows, expected] : cases)
         EXPECT_EQ(authoring::ResolveWindowsPath(windows), expected) << windows;
+}
+
+TEST(AuthoringDrive, theTablesAreNamedInFullOnBothDrives)
+{
+    const fs::path dosdevices("/home/editor/.wine/dosdevices");
+    authoring::DriveMappingScope mapping(dosdevices);
+    const std::pair<const char*, fs::path> drives[] = {{authoring::kFirstDrive, dosdevices / "c:"},
+                                                       {authoring::kSecondDrive, dosdevices / "d:"}};
+    // The expected names are written out rather than taken from the constants: the case of the
+    // extension differs between the tables and matters on a case-sensitive file system.
+    for (const auto& [drive, folder] : drives) {
+        SCOPED_TRACE(drive);
+        const std::string jyobun = authoring::JyobunDirectory(1);
+        EXPECT_EQ(authoring::ResolveWindowsPath(TablePath(drive, jyobun, authoring::kArticleTableFile)),
+                  folder / "YpSyohi/Jyobun/Data" / fs::u8path("条文本文.db"));
+        EXPECT_EQ(authoring::ResolveWindowsPath(TablePath(drive, jyobun, authoring::kLinkTableFile)),
+                  folder / "YpSyohi/Jyobun/Data" / fs::u8path("リンク条文.DB"));
+        EXPECT_EQ(authoring::ResolveWindowsPath(TablePath(drive, authoring::CdDirectory(5), authoring::kArticleTableFile)),
+                  folder / "YpMin/Cd12/Data" / fs::u8path("条文本文.db"));
+        EXPECT_EQ(authoring::ResolveWindowsPath(TablePath(drive, authoring::MasterDirectory(), authoring::kMasterTableFile)),
+                  folder / "YpSyohi/Main/Data" / fs::u8path("マスタ条文.DB"));
+    }
 }
 
 // Sets (or, for nullptr, unsets) an environment variable for as long as it lives.
